`hijri --convert` and `--convert-hijri` accept `--compare`, but the answer gives the day by the first rule alone and silently drops the compared ones. Comparing rules for a single date is the quickest way to see whether they disagree about it, so a conversion should answer by each rule asked for, in order: one line per rule in text, and a JSON list with one object per rule. If some rules lack the day, name them by position on standard error and still print the others. If none has it, keep the usage error. With one rule, output must stay as it is.

Both conversions get their rule from `rules_of(options_, ...)` and then call `.front()` on the result. `rules_of` returns the settings of every rule, the first one before those of `--compare`, so the compared rules are already worked out and then thrown away. `tell` receives one `HijriDayAnswer` and one `HijriSettings`, and prints one line or one JSON object. Nothing tells the user that the other rules have been ignored.

That silence is the real problem. Someone who asks for a date with a compared rule and sees a single result may conclude that the rules agree, or that the option has no meaning here. Since the settings exist at the point of the call, the conversion only has to keep the whole vector and ask each rule in turn.

I keep `convert_civil` and `convert_hijri` separate, because they read their texts differently and choose the year for `rules_of` differently. What they share is the step after `load_series()`: ask a rule for a day, then print it. So `tell` takes the vector of rules and a callable that gives the answer of one rule. Each conversion passes a small lambda around `day_of_civil` or `day_of_hijri`. The alternative is a loop in each conversion that calls the present `tell` once per rule, but that fails when a file is named. Each call ends in `print`, which saves to `options_.output`, so every rule would replace the result of the one before it. The texts have to be collected first and printed once.

Refusals need more thought than the printing. Today a missing day raises a `UsageMistake` made of the option's name and the refusal. For several rules that is too strict, because the 30th of a Hijri month may exist by one rule and not by another. That disagreement is exactly what a comparison should show, and aborting the run because of it would hide the useful half. So a rule that has no such day is reported on standard error, and the others are still printed.

If no rule has the day, there is nothing to print, and the run should stay a usage error. I throw the same `UsageMistake` as now, with the refusal of the first rule. I therefore gather all the answers before writing anything to standard error; otherwise a failing run would print numbered refusals and then the mistake as well. With a single rule this path gives exactly the text it gives today.

The message on standard error has to say which rule it means. I do not want to rely on members of `HijriSettings` that I would have to look up, or on `options_.compare` matching the vector entry for entry. The position in the vector is certain, and it follows the order in which the rules are asked for. So the message reads "rule 2 of 3" after the option's name, and then the refusal in English, the same wording that the usage error uses.

For JSON, several objects one after another would not be a valid document, so they go into a list. Whether the output is a list depends on how many rules were asked, not on how many had the day. A script that asks for two rules then always reads a list, even when only one object is in it. With one rule the output remains the bare object, so existing callers see no difference.

Joining depends on how the single texts end. `print` hands its text to `save` without adding anything, so `line_of` and `json_of` probably end with a line end already, but I prefer not to depend on that. The helper `joined` drops any trailing CR or LF from each part and sets the separators itself. An empty part is harmless too: `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so nothing is appended.

Take `--convert 2026-02-18` with the Umm al-Qura rule and one compared rule. Under the present lines the output is only "2026-02-18 Wednesday = 1447-09-01 (1 Ramadan 1447), Umm al-Qura", whatever the second rule says. Under the new lines that line comes first and the second rule's line follows it, with its own Hijri date. With JSON, two objects A and B become "[", A, a comma, B and "]", with line breaks between them.

Now take `--convert-hijri 1447-08-30` where the first rule gives that month 29 days and the compared rule gives it 30. At present this is a usage error, although the second rule has the day. With the new lines standard error gets "--convert-hijri: rule 1 of 2: " and the refusal, standard output gets the second rule's line, and the run returns whatever `print` returns. If both rules give the month 29 days, the usage error stays as it is now.

A request without any date is turned into a civil conversion of today in `run_hijri`, so `--compare` also takes effect there without further work. The rules are asked one after the other, so the time grows with their number; for a single day each I accept that and do not bring in the progress object. The comment at the top of the file, which describes the conversion path, has to mention the rules too.

A test should pin down that one rule gives the same bytes as before, in text and in JSON. It should also check that two rules give two lines in the order asked, and that JSON gives a list of two objects. The refusal cases matter most: one rule of two without the day prints the other rule's result and a numbered message on standard error, and in JSON it still gives a list. When no rule has the day, the usage error must carry the first refusal with no numbered message beside it.

@@ -16,11 +16,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -28,10 +32,10 @@
 // Runs the hijri command. The command-line library fills a shared HijriOptions, and run_hijri
 // turns a request for nothing in particular into a conversion of today's supposed date before
 // handing a copy of the options to HijriWork. HijriWork takes one path per run: listing the rules,
-// converting one civil or Hijri date, or computing months over a range of years, either as month
-// sheets (for one month or any PDF) or as year tables. Results go to standard output, to the named
-// file, or to a file in the program folder, and a cancelled computation writes nothing. Usage
-// errors become a UsageMistake that run_hijri reports.
+// converting one civil or Hijri date by each rule asked for, or computing months over a range of
+// years, either as month sheets (for one month or any PDF) or as year tables. Results go to
+// standard output, to the named file, or to a file in the program folder, and a cancelled
+// computation writes nothing. Usage errors become a UsageMistake that run_hijri reports.
 constexpr int months_of_year = 12;
 
 // Reports a cancelled computation on standard error and returns status_failure, so callers return
@@ -63,6 +67,20 @@
         return std::nullopt;
     return HijriDate{static_cast<double>(parts[0]), static_cast<double>(parts[1]),
                      static_cast<double>(parts[2])};
+}
+
+/// The converted dates of several rules as one text: a JSON list of their objects, else a line for each.
+std::string joined(const std::vector<std::string>& parts, HijriFormat format) {
+    const bool is_list = format == HijriFormat::json;
+    std::string body;
+    for (const std::string& part : parts) {
+        if (!body.empty())
+            body += is_list ? ",\n" : "\n";
+        // The line ends of a part are dropped, so that the separators alone part them. A part of
+        // nothing else gives npos, and npos + 1 is 0.
+        body.append(part, 0, part.find_last_not_of("\r\n") + 1);
+    }
+    return is_list ? "[\n" + body + "\n]\n" : body + "\n";
 }
 
 class HijriWork {
@@ -164,28 +182,48 @@
         if (answer.refused)
             throw UsageMistake("--convert: " + answer.refused->english);
         const DateNumbers date = civil_date(answer.span.first);
-        const HijriSettings rule = rules_of(options_, date.year).front();
+        const std::vector<HijriSettings> rules = rules_of(options_, date.year);
         load_series();
-        return tell("--convert: ", day_of_civil(loaded_theory(), rule, date), rule);
+        return tell("--convert: ", rules, [&](const HijriSettings& rule) {
+            return day_of_civil(loaded_theory(), rule, date);
+        });
     }
 
     int convert_hijri(const std::string& text) const {
         const std::optional<HijriDate> date = hijri_of_text(text);
         if (!date)
             throw UsageMistake("--convert-hijri: wanted YYYY-MM-DD, found \"" + text + "\"");
-        // The rule is chosen by the civil year in which the Hijri year falls, as in run.
-        const HijriSettings rule = rules_of(options_, civil_year_of(date->year)).front();
+        // The rules are chosen by the civil year in which the Hijri year falls, as in run.
+        const std::vector<HijriSettings> rules = rules_of(options_, civil_year_of(date->year));
         load_series();
-        return tell("--convert-hijri: ", day_of_hijri(loaded_theory(), rule, *date), rule);
-    }
-
-    // A missing day is a usage error carrying the option's name and the refusal; a found day is
-    // printed as JSON or as a single line.
-    int tell(const char* option, const HijriDayAnswer& answer, const HijriSettings& rule) const {
-        if (!answer.day)
-            throw UsageMistake(option + answer.refused.english);
-        return print(format_ == HijriFormat::json ? json_of(*answer.day, rule, language_)
-                                                  : line_of(*answer.day, rule, language_));
+        return tell("--convert-hijri: ", rules, [&](const HijriSettings& rule) {
+            return day_of_hijri(loaded_theory(), rule, *date);
+        });
+    }
+
+    // Asks each rule for the day with day_of. A day that no rule has is a usage error carrying the
+    // option's name and the first refusal. Otherwise the rules without it are told on standard
+    // error by their position, and the found days are printed as JSON or as a line each.
+    template <class DayOfRule>
+    int tell(const char* option, const std::vector<HijriSettings>& rules, const DayOfRule& day_of) const {
+        std::vector<HijriDayAnswer> answers;
+        for (const HijriSettings& rule : rules)
+            answers.push_back(day_of(rule));
+        if (std::ranges::none_of(answers,
+                                 [](const HijriDayAnswer& answer) { return answer.day.has_value(); }))
+            throw UsageMistake(option + answers.front().refused.english);
+        std::vector<std::string> told;
+        for (std::size_t at = 0; at < rules.size(); ++at) {
+            const HijriDayAnswer& answer = answers[at];
+            if (answer.day)
+                told.push_back(format_ == HijriFormat::json ? json_of(*answer.day, rules[at], language_)
+                                                            : line_of(*answer.day, rules[at], language_));
+            else
+                std::cerr << option << "rule " << at + 1 << " of " << rules.size() << ": "
+                          << answer.refused.english << "\n";
+        }
+        // The form follows the number of rules asked, not of days found: several always give a list.
+        return print(rules.size() == 1 ? told.front() : joined(told, format_));
     }
 
     const HijriOptions& options_;
